The choice between tab and comma as separator goes wrong when an unquoted cell in the first line contains a double quote, as in a heading like `Size 5"`. The tabs after it are overlooked, so a tab-separated file comes back with its columns run together; a comma after it is overlooked too, even where it should make the file comma-separated. Such a quote should count as an ordinary character here, as it does when records are read.

`separatorOf` and `Reader::next` disagree about what a quote means. The scan in `separatorOf` flips `inQuotes` on each `"`, wherever it stands. `Reader::next` opens a quoted field only when `c == '"' && field.empty()`, so a quote further into a cell does not open one. After one such quote in the first line, the scan believes it is inside quotes and skips the tabs, commas and line breaks that follow, until another quote turns up or the text ends.

Take `Size 5"\tName\nA\tB\n`, where `\t` and `\n` are a tab and a line break. Today the quote after `5` sets `inQuotes`, the rest of the text is skipped, `tab` stays false and the answer is a comma. The reader then yields two records of one field each, with the tab left inside the field. With the scan following the reader's rule, that quote is just content, the tab sets `tab`, the line break ends the loop and the answer is a tab. The records become `Size 5"`, `Name` and `A`, `B`.

I add a `fieldStart` flag that is true at the beginning of the text and after a tab, and let a quote open a cell only there. A comma needs no such handling, because outside quotes it returns at once. Blank lines ahead of the first record take the `continue`, so the flag is still true when the first cell begins. The flag alone is not enough, though. The present scan relies on a doubled quote flipping `inQuotes` twice, and the second quote of a pair is not at a field start, so it would no longer reopen the cell. For `"a""b,c"\tD` the comma would then look unquoted and win. The scan therefore has to look one character ahead inside quotes and pass over both quotes of a pair, which gives a tab for that text, as today.

Another way would be to run `Reader` over the first line once per candidate separator and compare the field counts. That needs a rule for ties and builds fields only to discard them, while the scan needs just one character of look-ahead. Since two places now apply one test for an opening quote, I note the dependency beside the `field.empty()` check. The two tests agree even after an empty quoted cell: the field is still empty there, but a quote directly behind the closing one would have been taken as half of a pair.

Some results move from tab to comma. `Name\tDisk 3", new` gives a tab today because the comma seems quoted, and will give a comma, which fits the documented condition of no comma outside quotes. Tests should pin down both directions through `parse`, a stray quote after a closed cell as in `"a"b"\tc`, and the doubled-quote text above, which guards the look-ahead.

@@ -21,15 +21,25 @@
 char separatorOf(const std::string& text)
 {
     bool inQuotes = false;
+    bool fieldStart = true; // a quote further into a cell is an ordinary character
     bool content = false; // blank lines before the first record do not count
     bool tab = false;
-    for (const char c : text) {
-        // A doubled quote inside a quoted cell flips the flag twice and leaves it as it was, so
-        // this scan needs no look-ahead.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (inQuotes)
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // A doubled quote does not close the cell. Both its quotes are passed over here, since
+            // the second is not at the start of a cell and could not open it again.
+            if (c == '"') {
+                if (i + 1 < n && text[i + 1] == '"')
+                    ++i;
+                else
+                    inQuotes = false;
+            }
             continue;
+        }
+        if (c == '"' && fieldStart)
+            inQuotes = true;
         else if (c == ',')
             return ',';
         else if (c == '\t')
@@ -40,6 +50,7 @@
             continue;
         }
         content = true;
+        fieldStart = c == '\t';
     }
     return tab ? '\t' : ',';
 }
@@ -203,6 +214,8 @@
                 }
                 continue;
             }
+            // separatorOf opens quoted cells by the same rule. If the two differ, a stray quote in
+            // the first line can hide the separator.
             if (c == '"' && field.empty()) {
                 inQuotes = true;
                 quoted = true;
